When a value is copied as if serialized and read back, references shared inside it should stay shared, but two cases break this. A Date or XML document referenced twice within the value arrives as two separate objects, so changing one no longer affects the other. A reference from the deepest allowed level back to an object that has already been copied arrives as undefined. Both kinds of reference should lead to the single copy made for that object. Objects first met beyond the depth limit, text fields and clips must still become undefined.

The copier keeps a table, `m_copies`, from source objects to their copies, and `copy` consults it so that an object met again returns the copy it already has. The opening comment promises that shared and cyclic references all map onto one copy. The present code does not keep that promise in two situations, and both come from how `copy` orders its checks and where it fills the table.

The first is dates and XML documents. Both branches build their result and return it before control reaches `m_copies.insert(o, out)`, which is the only place that writes to the table. The lookup above them can therefore never hit for such an object, and every reference to it constructs a fresh one.

Take a plain object with members `a` and `b` that both hold the same date `d`. Today `copy` reaches `d` through `a`, constructs a Date and assigns its `primitive`, then reaches `d` through `b` and does all of that again. Both dates carry the right time, but they are different objects, so a script that changes the time through `a` sees no change through `b`. With the table filled in, the second visit finds the first date and returns it. An array holding one XML document twice goes wrong in the same way and is put right in the same way.

The second situation is the depth limit. The test `depth > kMaxDepth` runs before the lookup, so it rejects any object reached too deep, even one whose copy already exists. The comment beside it speaks of an object first reached at depth 65, but the condition does not distinguish a first visit from a later one.

For example, consider a chain of plain objects where the top one is at depth 0, the last one is at depth 64, and the last one has a member `root` pointing back to the top. Copying `root` calls `copy` with depth 65. Since 65 is greater than 64, the result is undefined, although the copy of the top object is already in the table. If the lookup comes first, `root` becomes that copy. A member of the last object that leads to an object not met before still finds no entry, still fails the depth test and is still undefined.

Moving the lookup ahead of the depth test is safe because a hit returns at once: it creates nothing and does not recurse. The limit exists to stop the recursion, and it still does so for every object without an entry. Raising `kMaxDepth` would only move the same fault to a deeper level, so I leave its value alone.

I split the combined condition so that text fields and clips are refused first, at any depth, as now. They never enter the table, so their position relative to the lookup does not affect the result; refusing them first simply keeps that rule separate from the depth rule, and each comment can then describe one check.

For the two special kinds I could put an insert into each branch, but `copy` is already long and both need the same care with what `construct` returns. I prefer two small private functions, `copyDate` and `copyXml`, which share a `record` helper. The helper stores a result only when it is an object and hands the value back either way. This matters because both constructors are looked up by name on the global object, so a script could probably replace them with something that yields no object. In that case the date branch still gives undefined and the XML branch still passes on whatever `construct` returned, as today. Nothing is stored, so a later reference simply tries again.

Neither of these kinds has its members walked by `copy`, so recording after construction is early enough; there is no recursion that could lead back to the source in between. There is one side effect to know about. A document referenced several times is now converted to text and parsed once instead of once per reference, so a script's own `toString` on it, if `m_vm.toString` calls one, runs once as well. That follows directly from having one copy.

Sharing still ends at the edge of one call, because `copyAsSerialized` creates a new `Copier` each time. Messages between connections copy their arguments one by one, so an object passed as two arguments still arrives as two copies. I leave that as it is. An object refused for its depth is not recorded either, so a shallower reference visited later can still copy it, just as at present.

Tests should compare object identity, not only contents. One case puts the same date under two members and checks that both copies are the same object, that it differs from the source and that its time matches. A second does the same with an XML document. A third builds the chain ending at depth 64 and checks that its back reference is the top copy, while a new object hanging from the same last link is undefined. The comments on the limit and the table also need to state these rules, since the present wording does not mention dates, documents or references past the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds what a value would become after the player serializes it and reads it back, using one
  * Copier per call so its table of copies lasts only for that call. copy recurses over enumerable
- * members and passes the depth down. It records each source object's copy before copying that
- * object's members, so shared and cyclic references all map onto one copy.
+ * members and passes the depth down. It records the copy of each source object, dates and XML
+ * documents included, and does so before copying any members, so shared and cyclic references all
+ * map onto one copy. The depth limit stops new copies only, not references to those already made.
  */
 #include "swf/script/builtins/value_copy.h"
 
@@ -13,7 +14,8 @@
 namespace reelcase::swf::avm1::builtins {
 namespace {
 
-// Deeper structures are cut off (undefined), as a serializer with a stack limit would.
+// Deeper structures are cut off (undefined), as a serializer with a stack limit would. A
+// reference to an object copied already goes no deeper, so it is kept even past the limit.
 constexpr int kMaxDepth = 64;
 
 class Copier {
@@ -25,24 +27,20 @@
         Object* o = objectOf(v);
         if (!o)
             return v;
-        // The top value is at depth 0, so an object first reached at depth 65 becomes undefined.
         // Text fields and clips become undefined at any depth.
-        if (depth > kMaxDepth || o->kind() == Kind::TextField || o->kind() == Kind::Clip)
+        if (o->kind() == Kind::TextField || o->kind() == Kind::Clip)
             return Undefined{};
         // A hit here ends a cycle: an object met again returns the copy already made for it, not a
-        // new one.
+        // new one. It comes before the depth check because a hit recurses no further.
         if (Object* done = m_copies.value(o))
             return done;
-        if (isDate(o)) {
-            Object* date = objectOf(m_vm.construct(global("Date"), {}));
-            if (date)
-                date->primitive = o->primitive;
-            return date ? Value(date) : Value(Undefined{});
-        }
-        if (o->kind() == Kind::XmlNode && m_vm.instanceOf(v, objectOf(global("XML")))) {
-            const Value text = m_vm.toString(v);
-            return m_vm.construct(global("XML"), std::span<const Value>(&text, 1));
-        }
+        // The top value is at depth 0, so an object first reached at depth 65 becomes undefined.
+        if (depth > kMaxDepth)
+            return Undefined{};
+        if (isDate(o))
+            return copyDate(o);
+        if (o->kind() == Kind::XmlNode && m_vm.instanceOf(v, objectOf(global("XML"))))
+            return copyXml(o);
         const bool array = o->kind() == Kind::Array;
         Object* out = array ? m_vm.newArray() : m_vm.newObject();
         // The copy is recorded before any member is copied, so a member that leads back to o finds
@@ -72,6 +70,26 @@
     }
 
 private:
+    // Notes what source became, for later references to it, and returns it. A constructor may
+    // yield no object (scripts can replace the global ones); then there is nothing to share.
+    Value record(Object* source, const Value& made) {
+        if (Object* o = objectOf(made))
+            m_copies.insert(source, o);
+        return made;
+    }
+    // A new date with the same time.
+    Value copyDate(Object* o) {
+        Object* date = objectOf(m_vm.construct(global("Date"), {}));
+        if (!date)
+            return Undefined{};
+        date->primitive = o->primitive;
+        return record(o, Value(date));
+    }
+    // A new document parsed from the text of the old one.
+    Value copyXml(Object* o) {
+        const Value text = m_vm.toString(Value(o));
+        return record(o, m_vm.construct(global("XML"), std::span<const Value>(&text, 1)));
+    }
     Value global(const char* name) {
         return m_vm.getMember(Value(m_vm.global), QLatin1String(name));
     }
@@ -86,6 +104,7 @@
     }
 
     Vm& m_vm;
+    // Source object to its copy. Objects that became undefined have no entry.
     QHash<Object*, Object*> m_copies;
 };
 
